When several jobs are selected and backed up by hand, the window ends the run without saying which of them need another look. A job that failed, whose off-site copy failed, whose comment prompt was cancelled, whose backups were being read or whose row led to no job is easily missed among the others. At the end of such a run the message line should give the number of selected jobs and, for each of these cases, how many jobs it concerns and which, shortening long lists. Runs of one job, runs without such trouble and aborted runs should keep the message they show today.

The run command walks the selected rows and handles each job in turn, but it keeps no record of how each one went. After `BackupRun::ExecuteBackupNow(*job, this)` the loop refreshes the row and moves on. When the loop runs out of rows, the trapped body simply ends. The only text this loop puts on the message line itself is "Backup aborted!", and only when the abort flag is set.

The paths on which a job does not run are quieter still. A row for which `JobOfRow` returns `nullptr` is passed over with a bare `continue`, both at the top of the loop and after the comment dialog. A cancelled prompt stores the pending comment and continues. A job whose backups are being read gets a message box at that moment, but once the box is closed nothing recalls it when the whole selection is done.

A failed run is reported in a box only with `StopOnError` set, as the comment below the refresh says. Without that preference, a failure in the second of five jobs leaves its mark in the row and probably in the log. The message line, meanwhile, most likely still carries what the fifth job wrote there. The cause is therefore not a wrong message but a missing one: nobody collects the outcomes.

I want to collect one outcome per row and turn the collection into a closing line once the loop has finished. The outcomes are a small enum, `RunOutcome`, and a local `RunSummary` holds pairs of outcome and job name. Both can live in the unnamed namespace of this file, because only this command needs them and the class declaration of `frmSchedule` should not have to change for it.

The message line is the right place for the result. A closing message box would be harder to overlook, but it would add a click to every run with a cancelled prompt, even though the user has just cancelled it. It would also come on top of the boxes that the loop already shows. `SetMessageText` is what the loop uses for its abort message, so the closing line follows the same path and appears in the same spot.

The outcome of a job that ran has to be read straight after `ExecuteBackupNow`. `Failure()` is the first question. If it is false, `OffsiteFailed()` is the second, because a local backup can succeed while its remote copy does not, and that flag is kept only in memory. The manager also loads every job into one shared object, so a later look at the same pointer may describe another job. Recording the outcome before the row is refreshed avoids that.

For the same reason I take a copy of the job name at the top of the iteration. The comment dialog runs the event loop, and the job is loaded again afterwards. If that second `JobOfRow` gives `nullptr`, there is no object left to ask for a name, but the copy still identifies the job. For a row that has no job from the start, the text of column 0 is the best name available.

I do not want the line to claim that the remaining jobs were backed up. A run may end without `Failure()` and still have copied nothing, for instance when a job waits for its drive, and I would have to check how `ExecuteBackupNow` treats that case. The line therefore states the total and names only the jobs with a known problem. The enum value for the others is `NoFailure`, which says exactly what was tested.

Take three selected jobs, Docs, Music and Video, where Docs runs cleanly, Music ends with `Failure()` true and Video has its prompt cancelled. Under the present lines, Music passes through the refresh, Video reaches `continue`, and the loop ends without a word of its own. Under the new lines the summary holds `NoFailure`, `Failed` and `Cancelled`, and the message line reads "Of 3 Backup Jobs: 1 failed (Music); 1 cancelled (Video)".

Long selections need a bound, since the status bar has a single line. Each group spells out at most three names and then gives the rest as a number. With five failed jobs A, B, C, D and E out of five, the line becomes "Of 5 Backup Jobs: 5 failed (A, B, C and 2 more)". With exactly three names there is no remainder, and all three are written out. The count in front of the group is always the full one.

Job names are free text, so one could contain something like "%2". If the values were filled in by chained `arg` calls, such a name would be taken for a placeholder by the next call. Each text therefore gets both of its values in a single `arg` call, which replaces the markers in one pass. The texts go through `frmSchedule::tr`, so that they are translated in the same context as the others in this window.

Three cases deliberately keep what they show now. A run of one job gets no closing line, because that job's own message is already the whole story. A run of several jobs in which every outcome is `NoFailure` produces no groups, so the line stays empty and nothing is written. An aborted run still ends with "Backup aborted!"; the `break` there becomes a `return` from the trapped body, so the closing line cannot overwrite it.

That `return` is safe for the clean-up, because `RunningScope` is a local object of the same body and its destructor runs on either way out. The destructor calls `SetRunningState(false)` after the closing line has been written. The abort message already goes through the same sequence, so the new text should survive it as well, although that is worth confirming in the window.

A test should select two jobs, cancel the prompt of one and expect the total, the group and the name in `MessageText()`. Another should make one of two jobs fail and expect only the failed job to be named. Further cases worth pinning down are four failures, which give three names "and 1 more", a job name containing "%2", and an abort with a second job waiting, which must still read "Backup aborted!". A clean pair of jobs should end with the same message as before.

@@ -23,6 +23,7 @@
 #include "ui/frmPreferences.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace QtHelpers;
@@ -38,6 +39,85 @@
     size_t last = sText.find_last_not_of(" \r\n");
     return sText.substr(first, last - first + 1);
 }
+
+// What became of one selected job of the run command.
+enum class RunOutcome {
+    NoFailure,     // its run reported no failure, neither of the backup nor of the off-site copy
+    Failed,        // its run ended with Failure set
+    OffsiteFailed, // the backup itself did not fail, its off-site copy did
+    Cancelled,     // its comment prompt was cancelled, so it did not run
+    BeingRead,     // its backups were being read, so it did not run
+    NotFound       // its row led to no job
+};
+
+// The outcome of a job that has just run.
+RunOutcome OutcomeOfRun(const CBackupJob& job) {
+    if (job.Failure()) return RunOutcome::Failed;
+    return job.OffsiteFailed() ? RunOutcome::OffsiteFailed : RunOutcome::NoFailure;
+}
+
+// How many job names a group of the closing line spells out: the status bar has one line.
+constexpr size_t kNamesShown = 3;
+
+// "Docs, Music", or past kNamesShown names "Docs, Music, Video and 2 more".
+QString NameList(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown << Q(names[i]);
+    const QString sShown = shown.join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown) return sShown;
+    // One arg call for both values, here and below: a job name may itself hold "%2".
+    return frmSchedule::tr("%1 and %2 more").arg(sShown, QString::number(names.size() - kNamesShown));
+}
+
+// One group of the closing line, as in "2 failed (Docs, Music)".
+QString GroupText(RunOutcome outcome, const QString& sCount, const QString& sNames) {
+    switch (outcome) {
+    case RunOutcome::Failed:
+        return frmSchedule::tr("%1 failed (%2)").arg(sCount, sNames);
+    case RunOutcome::OffsiteFailed:
+        return frmSchedule::tr("%1 with a failed off-site copy (%2)").arg(sCount, sNames);
+    case RunOutcome::Cancelled:
+        return frmSchedule::tr("%1 cancelled (%2)").arg(sCount, sNames);
+    case RunOutcome::BeingRead:
+        return frmSchedule::tr("%1 not run while being read (%2)").arg(sCount, sNames);
+    case RunOutcome::NotFound:
+        return frmSchedule::tr("%1 not found (%2)").arg(sCount, sNames);
+    case RunOutcome::NoFailure:
+        break;
+    }
+    return QString();
+}
+
+// The outcomes of one run command, in the order of its rows. Jobs are kept by name, because the
+// manager loads every job into the same shared object.
+class RunSummary {
+public:
+    void Add(RunOutcome outcome, const std::string& sJobName) { m_Jobs.push_back({outcome, sJobName}); }
+
+    // "Of 4 Backup Jobs: 1 failed (Docs); 1 cancelled (Music)". "" for a single job, whose own
+    // message says enough, and when no job needs another look.
+    std::string ClosingLine() const {
+        if (m_Jobs.size() < 2) return "";
+        QStringList groups;
+        for (RunOutcome outcome : {RunOutcome::Failed, RunOutcome::OffsiteFailed, RunOutcome::Cancelled,
+                                   RunOutcome::BeingRead, RunOutcome::NotFound}) {
+            std::vector<std::string> names;
+            for (const Entry& entry : m_Jobs)
+                if (entry.Outcome == outcome) names.push_back(entry.JobName);
+            if (!names.empty()) groups << GroupText(outcome, QString::number(names.size()), NameList(names));
+        }
+        if (groups.isEmpty()) return "";
+        return S(frmSchedule::tr("Of %1 Backup Jobs: %2")
+                     .arg(QString::number(m_Jobs.size()), groups.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Entry {
+        RunOutcome Outcome;
+        std::string JobName;
+    };
+    std::vector<Entry> m_Jobs;
+};
 
 } // namespace
 
@@ -156,9 +236,17 @@
         // The loop starts with no comment; a cancelled prompt below keeps its typed text pending,
         // so the next job's prompt opens with it.
         libLog::SetPendingComment("");
+        // Every row adds one outcome, whether its job runs or not.
+        RunSummary summary;
         for (QTreeWidgetItem* row : rows) {
             CBackupJob* job = JobOfRow(row);
-            if (job == nullptr) continue;
+            if (job == nullptr) {
+                // With no job to ask, the row's first column has to name it.
+                summary.Add(RunOutcome::NotFound, S(row->text(0)));
+                continue;
+            }
+            // A copy: the job may be gone once the comment dialog has run the event loop.
+            const std::string sJobName = job->JobName();
             // Commenting 1 prompts for every job, and 2 only for jobs whose PromptForComment is
             // set; with the system tray in use there is never a prompt. For example, with
             // Commenting 2 and a job that does not ask, the pending comment is cleared instead.
@@ -174,13 +262,17 @@
                 // still run.
                 if (!bOk) {
                     libLog::SetPendingComment(sComment);
+                    summary.Add(RunOutcome::Cancelled, sJobName);
                     continue;
                 }
                 // A comment made only of blanks and line breaks is stored as empty.
                 libLog::SetPendingComment(TrimComment(sComment));
                 // The dialog ran the event loop; load the row's job again.
                 job = JobOfRow(row);
-                if (job == nullptr) continue;
+                if (job == nullptr) {
+                    summary.Add(RunOutcome::NotFound, sJobName);
+                    continue;
+                }
             } else {
                 // A job that gets no prompt runs with no comment, so one typed for an earlier job
                 // in this loop is not carried over.
@@ -191,12 +283,15 @@
                 MsgBox(S(tr("The backups of %1 are being read. Back it up when the restore or verify has ended.")
                              .arg(Q(job->JobName()))),
                        Buttons::OK, Icon::Information, S(tr("Backup Job")));
+                summary.Add(RunOutcome::BeingRead, sJobName);
                 // A job skipped here does not stop the jobs after it.
                 continue;
             }
             // The state cell shows "R" until RefreshItemDetails rewrites the row after the run.
             ShowRunningState(row);
             BackupRun::ExecuteBackupNow(*job, this);
+            // Read at once, while the shared job still holds the job that ran.
+            summary.Add(OutcomeOfRun(*job), sJobName);
             RefreshItemDetails(row, *job);
             // This box appears only with StopOnError set; whatever the answer, the loop goes on to
             // the next job.
@@ -211,9 +306,14 @@
             // ExecuteBackupNow is not cut short here; only the jobs after it are skipped.
             if (RunState::AbortRequested()) {
                 SetMessageText(S(tr("Backup aborted!")));
-                break;
-            }
-        }
+                // Leaves the whole body, so that the closing line does not replace this message.
+                return;
+            }
+        }
+        // After several jobs, the line names those that need another look; with none of them it
+        // stays as the last job left it.
+        const std::string sClosing = summary.ClosingLine();
+        if (!sClosing.empty()) SetMessageText(sClosing);
     });
 }
 
